The tests ask `ReadFileTag` for its value only on a path that cannot be opened, so nothing pins the tag it returns for a file that does open. Please cover both known forms, an unrecognised tag, a file one byte short of a tag and an empty file. The last two must give 0 without a message box, which keeps them distinct from an open failure.

`ReadFileTag` is declared to return the first four bytes of a file as a little-endian value. It returns 0 when there are fewer bytes, and 0 together with the open-failure box when the file cannot be read. The test that ends just before `FirstFormReaderChecksItsTag` covers the last of these outcomes, with `kOpenErrorBox`. A reader that swapped the byte order, or showed a box for a very short file, would therefore not be caught by a direct check of this function. The import tests probably exercise it indirectly, but they only see the value and box an import returns and the groups it leaves.

I add a helper to the fixture, `ExpectFileTag`, and a table test that calls it. The helper starts from `SampleCatalogue`, saves the given bytes, asks for the tag and compares the value. It also checks that no box comes back and that the groups are unchanged, because asking for a tag should have no side effect on the catalogue. Extending the missing-file test instead would mix two subjects: that test is about the open failure, while these files all open.

The known tag of the first form and the short tag are written as letters, not produced from the constants. For the bytes `N`, `V`, `S`, `M` the expected value is `kFirstFormTag`, which is 0x4D53564E, so the lowest byte has to come from the first letter. If the file were built from `kFirstFormTag` as well, the row would depend on the test's own byte-writing code agreeing with the reader. The second-form row uses the whole output of `WrittenSample`, which shows that the bytes behind the tag do not affect the result and that a written file carries the tag `kSecondFormTag`.

The unrecognised row holds `A`, `B`, `C`, `D` and expects 0x44434241. All four bytes differ, so any wrong order gives another number. It also states that the function reports what it finds and leaves the judgement about the form to its caller. The two files without a full tag are `N`, `V`, `S` and no bytes at all. Both expect 0 and an empty `box`, whereas a missing file gives 0 with `kOpenErrorBox`. The box is the only thing that separates these outcomes for a caller, so checking the value alone would not be enough.

The expected tag is held as `std::uint32_t`, like the tag constants, while the result's `value` is an `int`. The helper casts the expectation to `int`, which avoids a signed and unsigned comparison, and every tag in the table fits in a positive `int`. `WrittenSample` probably uses the same test path as the saved rows, but it returns the bytes before the loop starts, so overwriting that file is harmless. The program itself needs no change, since the rows only state what the declaration already promises.

@@ -501,6 +501,16 @@
         const platform::Reported<int> read = library.Import(ToQString(nvtest::SaveTestFile(bytes, ".smbl")));
         EXPECT_EQ(read.value, 0);
         EXPECT_EQ(read.box, expectedBox);
+        EXPECT_EQ(library.Groups(), before);
+    }
+
+    // Asks for the tag of a file of these bytes, which must bring no box and leave the groups alone.
+    void ExpectFileTag(const nvtest::ByteVector& bytes, std::uint32_t expected) {
+        CSymbolsLibrary library = SampleCatalogue();
+        const auto before = library.Groups();
+        const platform::Reported<int> tag = library.ReadFileTag(ToQString(nvtest::SaveTestFile(bytes, ".smbl")));
+        EXPECT_EQ(tag.value, static_cast<int>(expected));
+        EXPECT_EQ(tag.box, std::nullopt);
         EXPECT_EQ(library.Groups(), before);
     }
 
@@ -660,6 +670,28 @@
     EXPECT_EQ(tag.box, kOpenErrorBox);
 }
 
+// The files here all open, so a missing tag gives 0 without the box of an open failure.
+TEST_F(SymbolsLibraryFileTest, FileTagIsTheFirstFourBytes) {
+    struct Case {
+        const char* name;
+        nvtest::ByteVector bytes;
+        std::uint32_t tag;
+    };
+    // The short files are spelled out in letters, so that the byte order is checked against the
+    // file itself and not against CFileBytes.
+    const Case cases[] = {
+        {"first form", {'N', 'V', 'S', 'M'}, CSymbolsLibrary::kFirstFormTag},
+        {"second form, whole file", WrittenSample(), CSymbolsLibrary::kSecondFormTag},
+        {"unknown tag comes back as it is", {'A', 'B', 'C', 'D'}, 0x44434241},
+        {"one byte short of a tag", {'N', 'V', 'S'}, 0},
+        {"empty", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFileTag(c.bytes, c.tag);
+    }
+}
+
 TEST_F(SymbolsLibraryFileTest, FirstFormReaderChecksItsTag) {
     CSymbolsLibrary library = SampleCatalogue();
     const auto before = library.Groups();
